Give each capture card input its own stored video standard. Today the choice between NTSC and PAL always goes into the composite input's setting. Picking a standard for S-Video, or just switching to S-Video on an encoder card, therefore overwrites composite's stored choice, and S-Video's own setting, which is read at start, never receives it. After a restart either input can come up in the wrong standard. The facts about the card inputs (button, stored number, standard, controls) should also be kept together, so that they cannot drift apart again. Source selection, displays and existing setting names stay as they are.

The fault is a mismatch between reading and writing. On an encoder card, SelectInitialSource reads two settings from the Mode section: AVType for composite and SVType for S-Video. It hands each to the engine through Export_Zol_SetTunerVideoStandard. SetVideoStandardByIndex, which carries out the user's choice, applies the mode to m_nSource but then always writes AVType. It never asks which input the choice was for.

This does not need a button press to go wrong. SwitchCardSource asks the card for the standard of the new input and applies it again through SelectNtsc or SelectPal, and both end in SetVideoStandardByIndex. So merely going to S-Video on an encoder card stores S-Video's standard as composite's.

Take AVType as NTSC and SVType as PAL, with composite live. The user presses the S-Video button and the card reports VS_PAL_D for that input. Under the present lines SelectPal leads to WriteModeSetting with AVType and PAL, so the settings now say PAL for both inputs. At the next start composite gets VS_PAL_D, although the user chose NTSC for it. Under the new lines the same switch writes PAL to SVType and leaves AVType at NTSC, so composite starts with VS_NTSC_M.

The opposite case matters as well. If S-Video is live and the user picks NTSC, the present code stores NTSC in AVType and leaves SVType at PAL, so S-Video returns to VS_PAL_D at the next start. With the new lines SVType becomes NTSC, and the start-up code, which already reads that key, gives S-Video VS_NTSC_M.

The smallest remedy would be a conditional key in SetVideoStandardByIndex. It would work, but it would add one more place that knows something about S-Video and composite. The start-up chain knows their stored numbers, the three Select functions repeat those numbers beside the button IDs, SwitchCardSource picks the control operation by source, and several guards list the sources by hand. The key pair is known only to the start-up block, which is how the writer could miss it. I prefer one table of card inputs that the reader and the writer of the standard both use.

Each entry of c_cardInputs holds the source, its button, its InputSource number, its key in the Mode section and the member function that sets its controls. The tuner has NULL as its key, because the user picks neither NTSC nor PAL for it on the capture bar. That NULL also answers the question which the guards ask with a pair of comparisons, so HasOwnStandard can replace them in StandardChangeAllowed and ShowStandardForSource. DV stays out of the table, since it has its own path and number 2.

NTSC and PAL have a similar problem on a smaller scale. They appear as index 0 and 1, as MM_NTSC and MM_PAL, as display numbers 1 and 0, and as the texts NTSC and PAL. A second small table, indexed by the number that SetVideoStandardByIndex takes, keeps these forms side by side. The text that is written and the text that is compared at start then come from the same entry. The comparison remains exact, so an empty or unknown text still means VS_PAL_D.

The start-up choice needs some care, because the stored number can be anything. CardSourceForNumber matches only the inputs with a standard of their own, and otherwise returns the tuner, or composite on a card without one. The number 0 gives S-Video and 1 gives composite, as now. With a tuner, 2, 3 and 7 all give MMS_TUNER; without a tuner they all give MMS_COMPOSITE. Matching the tuner's 3 in the loop would be wrong on a card that has no tuner, which is why the loop skips the tuner.

I also want to keep the order of the engine calls. The start-up block sets composite before S-Video, so composite comes first in the table. In SwitchCardSource the old source is stopped while m_nSource still names it, then m_nSource changes, and only an engine that was not live gets EMCMT_CAPTURE at that point. Stopping DV still kills the timecode timer first. The rule for running and unmuting stays too: on an encoder card only the tuner is run, and on other cards each input is run and unmuted with 0.

None of this can change the header, so the signature of SwitchCardSource stays and the new pieces are local to this source file. The helpers that need the frame take a CMainFrame pointer, as StandardChangeAllowed already does. SwitchCardSource now looks its input up first and returns for a source that is not a card input, whereas the present code would give such a source the tuner's controls. The three Select functions pass only card inputs, so they do not notice this.

SetVideoStandardByIndex can in principle be called while m_nSource is the tuner or DV, although SelectNtsc and SelectPal prevent that through StandardChangeAllowed. For such a source StandardKeyFor falls back to AVType, which is the key used today, so a direct caller gets the same result as before. An index other than 0 and 1 is still ignored. The capture bar calls SelectPal and SelectNtsc, and their conditions do not change.

Existing settings files need no conversion, because both keys are already read at start and their values keep the same form. A file in which AVType was overwritten by an S-Video session keeps that value until the user picks a standard on composite or the switch to composite stores what the card reports. I would not guess at a correction, since the file does not say which input wrote the value. It still has to be checked whether other code reads AVType as the standard of whichever input is live; if so, it would need S-Video's key as well.

The two property functions only exchange their three comparisons for a lookup in the table. Their set of sources stays S-Video, composite and tuner. SetVideoProperty is different, because its range from MMS_SVIDEO to MMS_TUNER includes DV, so I leave it alone.

Tests should pin down the key for each input on an encoder card in live capture: choosing NTSC on S-Video writes SVType and leaves AVType untouched, and the same choice on composite does the reverse. A switch to S-Video with different standards stored should leave composite's setting as it was. Beyond that, I would check the start-up source for the numbers 0, 1, 2, 3 and 7 with and without a tuner, and the order of stop, switch, run and mute calls for both kinds of card.

@@ -6,6 +6,97 @@
 
 #include "CaptureControlBar.h"
 #include "PlenarBoxView.h"
+
+namespace {
+// One input of the capture card with everything that belongs to it. The camcorder is not one of
+// them: it has its own path and the number 2 in the same setting.
+struct CardInputInfo {
+    MMSource nSource;
+    int nButtonID;          // its button on the capture bar
+    int nInputSource;       // its number in [VideoSet] InputSource
+    LPCSTR pszStandardKey;  // its video standard in [Mode]; NULL when the user picks none
+    void (CMainFrame::*pfnSetControls)(BOOL bLocked);
+};
+
+// The standards are set at start in this order.
+const CardInputInfo c_cardInputs[] = {
+    {MMS_COMPOSITE, IDC_CAP_SOURCE_VIDEO, 1, "AVType", &CMainFrame::SetVideoInControls},
+    {MMS_SVIDEO, IDC_CAP_SOURCE_SVIDEO, 0, "SVType", &CMainFrame::SetSVideoControls},
+    // The tuner's number is 3 because 2 stands for DV.
+    {MMS_TUNER, IDC_CAP_SOURCE_TV, 3, NULL, &CMainFrame::SetTvControls},
+};
+
+// A standard the user can pick, in each form the program has for it. The position in the table is
+// the index that SetVideoStandardByIndex takes; the display counts the other way round.
+struct StandardChoice {
+    LPCSTR pszName;  // its text in the settings
+    MMModes nMode;
+    VideoStandard nStandard;
+    int nShown;  // its number for ShowVideoStandard
+};
+
+const int c_nNtscIndex = 0;
+const int c_nPalIndex = 1;
+const StandardChoice c_standardChoices[] = {
+    {"NTSC", MM_NTSC, VS_NTSC_M, 1},
+    {"PAL", MM_PAL, VS_PAL_D, 0},
+};
+
+// NULL for a source that is not an input of the card.
+const CardInputInfo* FindCardInput(MMSource nSource) {
+    for (const CardInputInfo& input : c_cardInputs)
+        if (input.nSource == nSource) return &input;
+    return NULL;
+}
+
+// TRUE for the inputs whose standard the user picks: S-Video and composite.
+BOOL HasOwnStandard(MMSource nSource) {
+    const CardInputInfo* pInput = FindCardInput(nSource);
+    return pInput != NULL && pInput->pszStandardKey != NULL;
+}
+
+// The key in [Mode] that keeps the source's standard. A source without one of its own shares the
+// composite input's.
+LPCSTR StandardKeyFor(MMSource nSource) {
+    return HasOwnStandard(nSource) ? FindCardInput(nSource)->pszStandardKey : "AVType";
+}
+
+// The comparison is exact, so any text other than NTSC, an empty one included, selects VS_PAL_D.
+VideoStandard StoredStandard(CMainFrame* p, const CardInputInfo& input) {
+    const BOOL bNtsc = p->ReadSettingString("Mode", input.pszStandardKey) == c_standardChoices[c_nNtscIndex].pszName;
+    return c_standardChoices[bNtsc ? c_nNtscIndex : c_nPalIndex].nStandard;
+}
+
+// The card input for a stored number. Every number that is neither S-Video's nor composite's means
+// the tuner, or composite on a card without one.
+MMSource CardSourceForNumber(int nInputSource, BOOL bHasTuner) {
+    for (const CardInputInfo& input : c_cardInputs)
+        if (input.nSource != MMS_TUNER && input.nInputSource == nInputSource) return input.nSource;
+    return bHasTuner ? MMS_TUNER : MMS_COMPOSITE;
+}
+
+// Stops the live source, which m_nSource must still name.
+void StopLiveSource(CMainFrame* p) {
+    // The timecode timer serves the camcorder alone, so it ends with that source.
+    if (p->m_nSource == MMS_DV1394) p->KillTimer(c_nDvTimecodeTimer);
+    Export_Zol_Stop(p->m_pCaptureEngine, p->m_nSource, 1);
+}
+
+// On an encoder card only the tuner is run here; going to composite there, for example, only
+// switches the input. On other cards each input is run and then unmuted with 0, the opposite of
+// the 1 that SelectDvSource passes.
+void RunCardInput(void* hEngine, MMSource nSource) {
+    Export_Zol_SwitchSourVideo(hEngine, nSource, (Switch_Mode)0);
+    if (nSource == MMS_TUNER || !g_bHalCard) Export_Zol_Run(hEngine, nSource, 0);
+    if (!g_bHalCard) Export_Zol_MuteCard(hEngine, nSource, 0);
+}
+
+// Switches to a card input with the button and the number that the table has for it.
+void SwitchToCardInput(CMainFrame* p, MMSource nSource) {
+    const CardInputInfo* pInput = FindCardInput(nSource);
+    if (pInput != NULL) p->SwitchCardSource(nSource, pInput->nButtonID, pInput->nInputSource);
+}
+}  // namespace
 
 // Chooses the live source at start from the devices present and m_nInputSource (0 S-Video, 1
 // composite, 2 DV, any other number the tuner), then sets the engine, the file player and the bars
@@ -34,12 +125,8 @@
         Export_Zol_SetCMTMode(m_pFilePlayer, EMCMT_NONE);
         SetDvControlsForMode(TRUE);
         Export_Zol_SwitchSourVideo(hEngine, MMS_UNKNOWN, (Switch_Mode)2);
-    } else if (m_nInputSource == 0) {
-        m_nSource = MMS_SVIDEO;
-    } else if (m_nInputSource == 1 || !m_bHasTuner) {
-        m_nSource = MMS_COMPOSITE;
     } else {
-        m_nSource = MMS_TUNER;
+        m_nSource = CardSourceForNumber(m_nInputSource, m_bHasTuner);
     }
     // Both calls depend on the source chosen above, so they must stay behind the whole chain of
     // cases.
@@ -61,12 +148,12 @@
         if (pMenu != NULL) ::SetMenuDefaultItem(pMenu->m_hMenu, ID_PLAY, FALSE);
     }
     if (g_bHalCard) {
-        // The comparison is exact, so any text other than NTSC, an empty one included, selects
-        // VS_PAL_D. Both inputs get their standard here, whichever of them is the source.
-        VideoStandard nComposite = ReadSettingString("Mode", "AVType") == "NTSC" ? VS_NTSC_M : VS_PAL_D;
-        VideoStandard nSVideo = ReadSettingString("Mode", "SVType") == "NTSC" ? VS_NTSC_M : VS_PAL_D;
-        Export_Zol_SetTunerVideoStandard(hEngine, MMS_COMPOSITE, nComposite);
-        Export_Zol_SetTunerVideoStandard(hEngine, MMS_SVIDEO, nSVideo);
+        // Composite and S-Video each get their own stored standard here, whichever of them is the
+        // source.
+        for (const CardInputInfo& input : c_cardInputs) {
+            if (input.pszStandardKey != NULL)
+                Export_Zol_SetTunerVideoStandard(hEngine, input.nSource, StoredStandard(this, input));
+        }
     }
 }
 
@@ -129,32 +216,18 @@
 // SelectInitialSource understands, and it is stored only once the change has gone through.
 void CMainFrame::SwitchCardSource(MMSource nNew, int nButtonID, int nInputSource) {
     void* hEngine = m_pCaptureEngine;
-    if (!PrepareSourceChange(nNew, nButtonID)) return;
-    if (Export_Zol_GetCMTMode(hEngine) == EMCMT_CAPTURE) {
-        if (m_nSource == MMS_DV1394) {
-            // The timecode timer serves the camcorder alone, so it ends with that source.
-            KillTimer(c_nDvTimecodeTimer);
-            Export_Zol_Stop(hEngine, MMS_DV1394, 1);
-        } else {
-            // The stop needs the old source, so it has to come before m_nSource is overwritten
-            // below.
-            Export_Zol_Stop(hEngine, m_nSource, 1);
-        }
-        m_nSource = nNew;
-    } else {
-        m_nSource = nNew;
-        Export_Zol_SetCMTMode(hEngine, EMCMT_CAPTURE);
-    }
+    const CardInputInfo* pInput = FindCardInput(nNew);
+    if (pInput == NULL || !PrepareSourceChange(nNew, nButtonID)) return;
+    // The stop needs the old source, so it has to come before m_nSource is overwritten.
+    const BOOL bWasLive = Export_Zol_GetCMTMode(hEngine) == EMCMT_CAPTURE;
+    if (bWasLive) StopLiveSource(this);
+    m_nSource = nNew;
+    if (!bWasLive) Export_Zol_SetCMTMode(hEngine, EMCMT_CAPTURE);
     MuteForChannelChange();
-    Export_Zol_SwitchSourVideo(hEngine, nNew, (Switch_Mode)0);
-    // On an encoder card only the tuner is run here; going to composite there, for example, only
-    // switches the input. On other cards each input is run and then unmuted with 0, the opposite
-    // of the 1 that SelectDvSource passes.
-    if (nNew == MMS_TUNER || !g_bHalCard) Export_Zol_Run(hEngine, nNew, 0);
-    if (!g_bHalCard) Export_Zol_MuteCard(hEngine, nNew, 0);
+    RunCardInput(hEngine, nNew);
     m_nInputSource = nInputSource;
     if (g_bHalCard) {
-        if (nNew == MMS_TUNER) {
+        if (pInput->pszStandardKey == NULL) {
             // ShowVideoStandard takes 1 for NTSC and 0 for PAL; 2 is passed for the tuner and for
             // DV, where the user picks neither.
             ShowVideoStandard(2);
@@ -164,8 +237,9 @@
             EnableBarControl(m_captureBar, IDC_CAP_STANDARD_PAL, TRUE);
             // The standard the card reports for this input is applied again through the user's own
             // operations. They refuse unless m_nSource is already the new input and the engine is
-            // in capture mode, so both must be set above. A standard that is neither NTSC nor PAL
-            // changes nothing.
+            // in capture mode, so both must be set above. They also store the standard, under the
+            // new input's own key, so the other input's stored choice is left alone. A standard
+            // that is neither NTSC nor PAL changes nothing.
             VideoStandard nStandard = Export_Zol_GetVideoStandard(hEngine, nNew);
             if (nStandard == VS_NTSC_M)
                 SelectNtsc();
@@ -182,12 +256,7 @@
     Export_Zol_SetCMTMode(hEngine, EMCMT_CAPTURE);
     // The control operations read m_nSource for the channel buttons and the tuner display, so they
     // must run after it has been set.
-    if (nNew == MMS_SVIDEO)
-        SetSVideoControls(FALSE);
-    else if (nNew == MMS_COMPOSITE)
-        SetVideoInControls(FALSE);
-    else
-        SetTvControls(FALSE);
+    (this->*(pInput->pfnSetControls))(FALSE);
     m_videoWindow.Invalidate();
     RefreshVideoWindowForMode();
     m_captureBar.ShowCaptureStatus();
@@ -195,16 +264,15 @@
 }
 
 void CMainFrame::SelectSVideoSource() {
-    if (m_bHasCaptureCard) SwitchCardSource(MMS_SVIDEO, IDC_CAP_SOURCE_SVIDEO, 0);
+    if (m_bHasCaptureCard) SwitchToCardInput(this, MMS_SVIDEO);
 }
 
 void CMainFrame::SelectVideoInSource() {
-    if (m_bHasCaptureCard) SwitchCardSource(MMS_COMPOSITE, IDC_CAP_SOURCE_VIDEO, 1);
+    if (m_bHasCaptureCard) SwitchToCardInput(this, MMS_COMPOSITE);
 }
 
 void CMainFrame::SelectTvSource() {
-    // The tuner's number is 3 because 2 stands for DV in the same setting.
-    if (m_bHasCaptureCard && m_bHasTuner) SwitchCardSource(MMS_TUNER, IDC_CAP_SOURCE_TV, 3);
+    if (m_bHasCaptureCard && m_bHasTuner) SwitchToCardInput(this, MMS_TUNER);
 }
 
 // The camcorder has its own path, since it needs no card input and no video standard; its controls
@@ -238,12 +306,14 @@
 
 void CMainFrame::SetVideoStandardByIndex(int nIndex) {
     // Index 0 is NTSC and 1 is PAL; any other index is ignored, with nothing set, shown or stored.
-    if (nIndex != 0 && nIndex != 1) return;
-    Export_Zol_SetMode(m_pCaptureEngine, m_nSource, nIndex == 0 ? MM_NTSC : MM_PAL);
+    if (nIndex != c_nNtscIndex && nIndex != c_nPalIndex) return;
+    const StandardChoice& choice = c_standardChoices[nIndex];
+    Export_Zol_SetMode(m_pCaptureEngine, m_nSource, choice.nMode);
     if (g_bHalCard && g_nHalChipType == KSHAL_CX23418) m_settingsDialog.m_advancedPage.Update3DComb();
-    // The display counts the other way round: index 0 (NTSC) is shown as 1 and index 1 (PAL) as 0.
-    ShowVideoStandard(nIndex == 0 ? 1 : 0);
-    WriteModeSetting("AVType", nIndex == 0 ? "NTSC" : "PAL");
+    ShowVideoStandard(choice.nShown);
+    // The choice belongs to the current input alone. SelectInitialSource reads it back from the
+    // same key at the next start.
+    WriteModeSetting(StandardKeyFor(m_nSource), choice.pszName);
 }
 
 namespace {
@@ -251,7 +321,7 @@
 // while nothing records, shifts or searches.
 BOOL StandardChangeAllowed(CMainFrame* p) {
     return g_bHalCard && Export_Zol_GetCMTMode(p->m_pCaptureEngine) == EMCMT_CAPTURE &&
-           (p->m_nSource == MMS_SVIDEO || p->m_nSource == MMS_COMPOSITE) && !p->IsRecording() &&
+           HasOwnStandard(p->m_nSource) && !p->IsRecording() &&
            !Export_Zol_GetTFState(p->m_pCaptureEngine, p->m_nSource) && !p->m_bScanning;
 }
 }  // namespace
@@ -259,26 +329,26 @@
 // Does nothing, without a message, when the change is not allowed. SwitchCardSource comes through
 // here as well, so the same conditions hold for it.
 void CMainFrame::SelectNtsc() {
-    if (StandardChangeAllowed(this)) SetVideoStandardByIndex(0);
+    if (StandardChangeAllowed(this)) SetVideoStandardByIndex(c_nNtscIndex);
 }
 
 void CMainFrame::SelectPal() {
-    if (StandardChangeAllowed(this)) SetVideoStandardByIndex(1);
+    if (StandardChangeAllowed(this)) SetVideoStandardByIndex(c_nPalIndex);
 }
 
 // Only reflects what the card reports and never sets a mode, unlike SelectNtsc and SelectPal. A
 // standard that is neither NTSC nor PAL leaves the display as it was.
 void CMainFrame::ShowStandardForSource() {
     if (!g_bHalCard) return;
-    const BOOL bCardInput = m_nSource == MMS_SVIDEO || m_nSource == MMS_COMPOSITE;
-    EnableBarControl(m_captureBar, IDC_CAP_STANDARD_NTSC, bCardInput);
-    EnableBarControl(m_captureBar, IDC_CAP_STANDARD_PAL, bCardInput);
-    if (!bCardInput) return;
+    const BOOL bOwnStandard = HasOwnStandard(m_nSource);
+    EnableBarControl(m_captureBar, IDC_CAP_STANDARD_NTSC, bOwnStandard);
+    EnableBarControl(m_captureBar, IDC_CAP_STANDARD_PAL, bOwnStandard);
+    if (!bOwnStandard) return;
     VideoStandard nStandard = Export_Zol_GetVideoStandard(m_pCaptureEngine, m_nSource);
     if (nStandard == VS_NTSC_M)
-        ShowVideoStandard(1);
+        ShowVideoStandard(c_standardChoices[c_nNtscIndex].nShown);
     else if (IsPalStandard(nStandard))
-        ShowVideoStandard(0);
+        ShowVideoStandard(c_standardChoices[c_nPalIndex].nShown);
 }
 
 void CMainFrame::WriteModeSetting(LPCSTR pszKey, LPCSTR pszValue) { WriteSettingString("Mode", pszKey, pszValue); }
@@ -295,7 +365,7 @@
 
 void CMainFrame::ApplyVideoProperties() {
     if (!g_bHalCard || Export_Zol_GetCMTMode(m_pFilePlayer) != EMCMT_CAPTURE) return;
-    if (m_nSource != MMS_SVIDEO && m_nSource != MMS_COMPOSITE && m_nSource != MMS_TUNER) return;
+    if (FindCardInput(m_nSource) == NULL) return;
     // The index is both the position in m_videoProps and the VideoProperty number, so the array
     // must hold at least five values in the order of that enumeration.
     for (int i = 0; i < 5; ++i)
@@ -304,7 +374,7 @@
 
 void CMainFrame::ResetVideoPropertiesOnCard() {
     if (!g_bHalCard || Export_Zol_GetCMTMode(m_pFilePlayer) != EMCMT_CAPTURE) return;
-    if (m_nSource != MMS_SVIDEO && m_nSource != MMS_COMPOSITE && m_nSource != MMS_TUNER) return;
+    if (FindCardInput(m_nSource) == NULL) return;
     m_captureBar.ResetVideoProperties();
 }
 
